When a check in the progress tests fails, the output gives the values compared but not the reports and clock times that led there. The scene test is worse off: its world captures the log and trace lines, and a failure never shows them. The trace test only counts lines at the end, so a missing or extra one is not tied to a report, and it tries just one package. Please make a failure explain itself, tie each expected download trace to its report, and cover the second package's trace. Passing tests should print nothing new.

The fixture holds a FakeClock and a plain UpdateProgress, and nothing else. UpdateProgress is stateful: the percent never moves back, and the speed depends on the time between samples. A failed EXPECT_EQ on shownPercent() or speed() therefore shows the last symptom, while the cause is usually an earlier report. To find it, someone has to replay the test by hand and work out the clock from the advance calls.

What I want on a failure is the list of reports in order. Each entry should carry the test clock's time, the arguments and the state that resulted. With that list, a wrong percent can be followed back to the first report where the numbers go off, without a debugger or temporary prints.

The obvious way is to put SCOPED_TRACE or a streamed message on each check. That would touch nearly every assertion, every new test would have to remember it, and it would still show only the moment of the failure. I prefer to record in one place. RecordedProgress derives from UpdateProgress and has its own reset, onDownload and onUnzip, which forward to the base and then note the call. The fixture's member keeps the name progress, so existing calls go through the recorder as they are written.

Those three functions are not virtual in UpdateProgress, so the recorder hides them instead of overriding them. That is enough here because the tests call them directly on the fixture's member, whose static type is RecordedProgress. It would not be enough for code that reports through an UpdateProgress reference or pointer. The controller owns its own UpdateProgress, so the scene test needs a different approach.

The recorded state comes from describe, which reads only const accessors. I deliberately leave out takeDownloadTrace and takeUnzipTrace, because each trace line is handed out once. If the recorder took one for its own output, the trace test would find nothing left. The comment on describe says so, since adding the trace there would be a tempting mistake.

Take the report onDownload(10 * MB, 2 * MB) at the start of a test. At present, a later failure says nothing about it. With the recorder, the entry begins "+0 ms  onDownload(10485760, 2097152)  shown 10%  download 0.2" and goes on with the unzip fraction, package, megabytes, speed and time left. If the clock then moves 400 ms and onUnzip(0, 0, 1, 1) is called, its entry begins "+400 ms  onUnzip(0, 0, 1, 1) refused" and repeats the same state, because a package count of 0 changes nothing.

The fixture prints the history in TearDown, and only when HasFailure() is true. TearDown also runs after a fatal ASSERT has left the test body early, so those failures are covered too. A passing test prints nothing extra. A crash in the middle of a test would still lose the history, but printing each report as it happens would make every green run noisy, and I don't think that is worth it.

The recorder is now code that people will rely on while debugging, so it deserves its own test. That test makes one download report, one refused unzip report and one reset. It compares the three entries exactly, building the state part with describe at the right moments. It also checks that the first state starts with "shown 10%", so that an empty description cannot satisfy the comparison with itself.

The trace test has a diagnostic weakness of its own. It feeds 0, 1, 2, 3, 5, 6 and 100 bytes of 100, collects the non-empty lines and asserts that there are four. Suppose the trace at 3 came one report late, at 5. The count would still be four, and only the text of lines[1] could give it away. Suppose it did not come at all. The ASSERT_EQ would then say 3 against 4 and stop, without naming a report or showing any line.

I replace the collected list with a table that pairs each byte count with the start of the trace due after it, or null where none is due. For 3 the expectation is ".. 3% ", and for 5 it is no line. A miss at 3 now fails inside the scope "after 3 of 100 bytes" and prints the whole line it got. The old requirements survive: the same four starts are expected in the same order, and any extra line fails at its own report. Asking a second time after each report also pins down that a line is handed out only once.

The unzip part of that test stays with package index 0, although the test's name promises each package once. So I add a report for index 1 with 50 of 100 bytes unpacked. Downloads are complete at that point, so the shown percent is 50 plus half of 50, which is 75, and the expected line is ".. giai nen 1/2  entry 1/4  75%". Asking again for the same package must give an empty string, just as it does for the first one.

The scene test has no fixture, and UpdateWorld's LogCapture collects engine log lines instead of letting them reach standard error. A failure there hides the very lines that might explain it. SceneReport is a small guard created right after the world. If the test has failed when the guard is destroyed, it prints the controller's progress state, the loading bar, the pill, the status line, and the captured traces and logs. Because it is declared after the world, it is destroyed first, while the updater and the scene are still alive. The bar and the pill are checked for null, since the test itself asserts that the pill exists and may stop exactly there.

The last step of the scene test reports 1 MB of 4 after the bar has reached 99. Today it checks only that the bar still stands at 99, which cannot tell whether the progress held the percent or the later report never arrived. I add that the controller's downloadFraction() is 0.25 and its shownPercent() is 99. Together these show that the smaller report did arrive and that the percent was held in the progress.

One more check hides its own evidence: the huge-total test compares only the first five characters of the status text. If the rest were garbled, a failure would show just the cut piece, so I stream the whole text into the message. The comparison itself does not change. Beyond that, the helpers need a few standard headers for streams, strings, vectors and durations, and they stay in the file's anonymous namespace because nothing else needs them.

@@ -8,8 +8,13 @@
 #include "engine/ui/Scale9Sprite.h"
 #include "engine/ui/Text.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace autoupdatetest;
 using zant::UpdateProgress;
@@ -18,10 +23,102 @@
 
 const int64_t MB = 1048576;
 
+// What the accessors tell, on one line. The trace lines are left out: taking one here would keep
+// it from the test.
+std::string describe(const UpdateProgress& progress) {
+    std::ostringstream text;
+    text << "shown " << progress.shownPercent() << "%  download " << progress.downloadFraction() << "  unzip "
+         << progress.unzipFraction() << "  package " << progress.packageNumber() << "/" << progress.packageCount()
+         << "  " << progress.megabytesDone() << "/" << progress.megabytesTotal() << " MB  " << progress.speed()
+         << " MB/s  " << progress.remainingSeconds() << " s left";
+    if (progress.downloadsComplete())
+        text << "  downloads complete";
+    if (progress.unpacking())
+        text << "  unpacking";
+    if (progress.unpackComplete())
+        text << "  unpacked";
+    return text.str();
+}
+
+void printLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << ":\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+// Notes each report with the test clock's time and the state after it. The functions hide those
+// of UpdateProgress, so tests call them as usual.
+class RecordedProgress : public UpdateProgress {
+public:
+    explicit RecordedProgress(FakeClock& clock)
+        : UpdateProgress(clock.clock()), _testClock(clock), _start(clock.now) {}
+
+    void reset() {
+        UpdateProgress::reset();
+        note("reset()");
+    }
+    void onDownload(int64_t total, int64_t done) {
+        UpdateProgress::onDownload(total, done);
+        std::ostringstream call;
+        call << "onDownload(" << total << ", " << done << ")";
+        note(call.str());
+    }
+    bool onUnzip(int packageIndex, int packageCount, int64_t unpackedBytes, int64_t totalBytes) {
+        const bool taken = UpdateProgress::onUnzip(packageIndex, packageCount, unpackedBytes, totalBytes);
+        std::ostringstream call;
+        call << "onUnzip(" << packageIndex << ", " << packageCount << ", " << unpackedBytes << ", " << totalBytes
+             << ")" << (taken ? "" : " refused");
+        note(call.str());
+        return taken;
+    }
+    const std::vector<std::string>& history() const { return _history; }
+
+private:
+    void note(const std::string& call) {
+        const auto time = std::chrono::duration_cast<milliseconds>(_testClock.now - _start);
+        _history.push_back("+" + std::to_string(time.count()) + " ms  " + call + "  " + describe(*this));
+    }
+
+    const FakeClock& _testClock;
+    const std::chrono::steady_clock::time_point _start;
+    std::vector<std::string> _history;
+};
+
+// Prints what the scene shows and what the world captured when the test has failed. Create it
+// after the world: it must go first, while the updater is still there.
+class SceneReport {
+public:
+    explicit SceneReport(const UpdateWorld& world) : _world(world) {}
+    ~SceneReport() {
+        if (!::testing::Test::HasFailure())
+            return;
+        zant::AutoUpdate* updater = UpdateWorld::updater();
+        std::cout << "Progress: " << describe(updater->getProgress()) << "\n";
+        if (const auto* bar = updater->getLoadingBar())
+            std::cout << "Loading bar: " << bar->getPercent() << "%\n";
+        if (const auto* pill = updater->getScene().getPillSprite())
+            std::cout << "Pill: " << (pill->isVisible() ? "visible" : "hidden") << ", width "
+                      << pill->getContentSize().width << "\n";
+        std::cout << "Status line: " << _world.statusText() << "\n";
+        printLines("Trace lines", _world.traces.lines());
+        printLines("Log lines", _world.log.lines());
+    }
+
+private:
+    const UpdateWorld& _world;
+};
+
 class ProgressTest : public ::testing::Test {
 protected:
+    // A failed check shows only the values it compares; this adds the reports that led there.
+    void TearDown() override {
+        if (HasFailure())
+            printLines("Reports to the progress", progress.history());
+    }
+
     FakeClock clock;
-    UpdateProgress progress{clock.clock()};
+    RecordedProgress progress{clock};
 };
 
 TEST_F(ProgressTest, FirstSampleShowsNoSpeedAndTheSpeedMovesAfterHalfASecond) {
@@ -77,7 +174,7 @@
     clock.advance(milliseconds(1000));
     progress.onDownload(total, MB / 50);
     EXPECT_EQ(progress.remainingSeconds(), INT_MAX);
-    EXPECT_EQ(progress.statusText("U").substr(0, 5), "U 0% ");
+    EXPECT_EQ(progress.statusText("U").substr(0, 5), "U 0% ") << "whole text: " << progress.statusText("U");
 }
 
 TEST_F(ProgressTest, StaysAt99UntilEverythingIsUnpacked) {
@@ -130,6 +227,21 @@
     EXPECT_EQ(progress.packageCount(), 2);
 }
 
+// What a failed test prints: the reports in order, each with its time and the state after it.
+TEST_F(ProgressTest, RecordedReportsTellTimeCallAndState) {
+    progress.onDownload(10 * MB, 2 * MB);
+    const std::string downloaded = describe(progress);
+    EXPECT_EQ(downloaded.substr(0, 9), "shown 10%");
+    clock.advance(milliseconds(400));
+    EXPECT_FALSE(progress.onUnzip(0, 0, 1, 1));
+    progress.reset();
+    const std::vector<std::string>& lines = progress.history();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "+0 ms  onDownload(10485760, 2097152)  " + downloaded);
+    EXPECT_EQ(lines[1], "+400 ms  onUnzip(0, 0, 1, 1) refused  " + downloaded);
+    EXPECT_EQ(lines[2], "+400 ms  reset()  " + describe(progress));
+}
+
 TEST_F(ProgressTest, UnpackingPhaseStartsWithCompleteDownloads) {
     progress.onDownload(10 * MB, 4 * MB);
     progress.onUnzip(0, 3, 0, 10 * MB);
@@ -157,27 +269,38 @@
 }
 
 TEST_F(ProgressTest, TracesEveryThreePercentAndEachPackageOnce) {
-    std::vector<std::string> lines;
-    for (int done : {0, 1, 2, 3, 5, 6, 100}) {
-        progress.onDownload(100, done);
+    struct Step {
+        int done;
+        const char* trace; // how the line due after the report starts; null when none is due
+    };
+    const Step steps[] = {{0, ".. 0% "}, {1, nullptr},  {2, nullptr},     {3, ".. 3% "},
+                          {5, nullptr},  {6, ".. 6% "}, {100, ".. 100% "}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after " + std::to_string(step.done) + " of 100 bytes");
+        progress.onDownload(100, step.done);
         const std::string line = progress.takeDownloadTrace();
-        if (!line.empty())
-            lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(0, 6), ".. 0% ");
-    EXPECT_EQ(lines[1].substr(0, 6), ".. 3% ");
-    EXPECT_EQ(lines[2].substr(0, 6), ".. 6% ");
-    EXPECT_EQ(lines[3].substr(0, 8), ".. 100% ");
+        if (step.trace) {
+            const std::string start = step.trace;
+            EXPECT_EQ(line.substr(0, start.size()), start) << "whole line: " << line;
+        } else {
+            EXPECT_TRUE(line.empty()) << "unexpected line: " << line;
+        }
+        EXPECT_TRUE(progress.takeDownloadTrace().empty()) << "a line was handed out twice";
+    }
     progress.onUnzip(0, 2, 0, 100);
     EXPECT_EQ(progress.takeUnzipTrace(0, 2, 1, 4), ".. giai nen 0/2  entry 1/4  50%");
     progress.onUnzip(0, 2, 10, 100);
     EXPECT_EQ(progress.takeUnzipTrace(0, 2, 2, 4), "");
+    // The next package has a line of its own, again only one.
+    progress.onUnzip(1, 2, 50, 100);
+    EXPECT_EQ(progress.takeUnzipTrace(1, 2, 1, 4), ".. giai nen 1/2  entry 1/4  75%");
+    EXPECT_EQ(progress.takeUnzipTrace(1, 2, 2, 4), "");
 }
 
 // The controller's reports reach the layout's bar, the pill and the status line.
 TEST(ProgressOnScene, ReportsMoveTheBarThePillAndTheText) {
     UpdateWorld world;
+    const SceneReport report(world);
     world.writeGame("rova/gateway", "https://gw.example/x");
     world.start();
     zant::AutoUpdate* updater = UpdateWorld::updater();
@@ -202,6 +325,9 @@
 
     // A later report that computes less leaves the bar where it was.
     updater->onProgress(4 * MB, 1 * MB);
+    // The report did arrive; it is the progress that holds the percent.
+    EXPECT_FLOAT_EQ(updater->getProgress().downloadFraction(), 0.25f);
+    EXPECT_EQ(updater->getProgress().shownPercent(), 99);
     EXPECT_FLOAT_EQ(updater->getLoadingBar()->getPercent(), 99.0f);
 }
 
